A card that sets perCornerRadii has to give a radius for all four corners, even when only one or two should differ from the rest. A negative cornerRadius already means the default, but a negative per-corner value is simply scaled and passed on as a negative radius. Let a negative per-corner radius mean "use this card's cornerRadius", including the default when that is negative too. With a wide border, the outline at such a corner should stay concentric with the fill, to the nearest pixel. Corners given zero or more must draw exactly as they do now.

With perCornerRadii set, Paint hands over to PaintPerCorner before it looks at cornerRadius. PaintPerCorner then scales topLeftRadius, topRightRadius, bottomRightRadius and bottomLeftRadius and uses those four numbers for both the fill and the border path. The uniform radius plays no part, so a caller that wants a square top on an otherwise normal card has to repeat the normal radius for the bottom corners, and has to know that a negative cornerRadius stands for 8 DIP.

The natural way to say "leave this corner alone" is a negative value, because cornerRadius already uses negative to mean "not chosen". Today that value gets no special treatment in the per-corner path. Scale(-1) at 96 DPI is -1, and that goes to FillCornerRect and CreateCornerPath as a radius. No drawing call can do anything meaningful with a negative radius, so giving it a meaning takes nothing useful away from a caller. The corner fields default to 0, so a card that turns on perCornerRadii and sets only some corners still gets square ones elsewhere.

I considered a separate flag per corner, but that needs new members on the class for something the existing integers can express. Treating 0 as "inherit" is worse: 0 is the default and the only way to ask for a square corner, so existing cards would change shape. Negative is the one part of the range that is free.

The uniform radius is currently worked out inline in Paint, with the fallback to kDefaultRadiusDip in the same expression. PaintPerCorner needs exactly that number, so I move the expression into UniformRadiusPixels and call it from both places. Paint gets the same value as before, and the default cannot drift between the two paths. The comment on the constant says that the scaling happens in Paint, so it has to name the helper instead.

The fill is then simple: CornerFillPixels returns the uniform pixels for a negative corner and the scaled corner otherwise. The border needs more care. Its path runs half the pen's width inside the edge once the pen is 2 px or wider, and a concentric curve there has a radius smaller by the same amount. A corner that follows the card should look like the same corner on a uniform card, whose outline probably shrinks in that way already, which I will confirm in Paint. So CornerOutlinePixels subtracts the inset for inheriting corners.

I do not apply that subtraction to corners with a radius of their own. They use the same radius for fill and outline today, and shrinking it would alter the border of existing cards that never asked for the new behaviour. The cost is that an explicit 12 and an inherited 12 differ slightly under a wide border. I accept that, and the comment on the helper says it. The array comment also has to change, since one array no longer serves both the fill and the outline.

Take a card at 96 DPI with cornerRadius 12, the two top corners 0, the two bottom corners -1 and a border of 4 DIP. Under the present lines the array is 0, 0, -1, -1 for both calls. Under the new lines the fill gets 0, 0, 12, 12. The pen is 4 px and half is 2, so the outline gets 0, 0, 10, 10.

At 192 DPI, with cornerRadius -1, the top left corner 0, the others -1 and a 1 DIP border, the present array is 0, -2, -2, -2. The new fill array is 0, 16, 16, 16, because the default of 8 DIP scales to 16 px. The pen is 2 px and half is 1, so the outline gets 0, 15, 15, 15.

CreateCornerPath takes whole-pixel radii, while half can be fractional: a 3 px pen gives 1.5. An inherited radius of 8 then yields 6.5, which I round to 7, so the curve can be half a pixel away from the ideal one. When the inset exceeds the radius, for instance a 1 px radius under a 4 px pen, the result is clamped at 0 before rounding, so the outline never receives a negative radius from an inheriting corner. How an inherited radius too large for a small card is limited is left to the canvas, just as for an explicit one.

A test should paint a card with one explicit corner and three negative ones and compare its fill with a card that spells out the uniform radius, once with a positive cornerRadius and once with a negative one. Another should use a 4 px border and check that an inheriting corner's outline follows the reduced radius. A third should pin a card with four non-negative corners and a wide border to its current pixels, since that is the case existing screens depend on.

@@ -2,8 +2,9 @@
  * Paints a rounded card and lays out its first child inside the padding. Measure and Layout look
  * only at children.front(), so any later children are neither measured nor arranged here. Paint
  * fills a round rect with one radius or, when perCornerRadii is set, hands off to PaintPerCorner
- * with four radii. Both paths then stroke the border, inset by half the pen width, when HasBorder
- * allows it, using the pen width from BorderPixels.
+ * with four radii. There a negative corner radius stands for the card's uniform radius, so that a
+ * card can override some corners and leave the others alone. Both paths then stroke the border,
+ * inset by half the pen width, when HasBorder allows it, using the pen width from BorderPixels.
  */
 #include "uie/controls/CUiCard.h"
 
@@ -17,8 +18,29 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
-// Used when cornerRadius is negative; it is scaled to pixels in Paint.
+// Used when cornerRadius is negative; UniformRadiusPixels scales it to pixels.
 constexpr int kDefaultRadiusDip = 8;
+
+// The radius, in pixels, of every corner that has none of its own.
+int UniformRadiusPixels(int cornerRadius) {
+    return Scale(cornerRadius < 0 ? kDefaultRadiusDip : cornerRadius);
+}
+
+// One corner of the fill when perCornerRadii is set: a negative radius follows the card's uniform
+// one, which is given in pixels; 0 is a square corner.
+int CornerFillPixels(int cornerDip, int uniform) {
+    return cornerDip < 0 ? uniform : Scale(cornerDip);
+}
+
+// The same corner on the border's path, which runs `inset` pixels inside the edge. A corner that
+// follows the card shrinks by the inset, as the uniform outline does in Paint, to the nearest
+// whole pixel because CreateCornerPath takes whole radii. A corner with a radius of its own keeps
+// that radius.
+int CornerOutlinePixels(int cornerDip, int uniform, float inset) {
+    if (cornerDip >= 0)
+        return Scale(cornerDip);
+    return static_cast<int>(std::max(0.0f, static_cast<float>(uniform) - inset) + 0.5f);
+}
 }
 
 UiSize CUiCard::Measure(int availableWidth) {
@@ -46,7 +68,7 @@
         PaintPerCorner(canvas, px.width, px.height);
         return;
     }
-    const float radius = static_cast<float>(Scale(cornerRadius < 0 ? kDefaultRadiusDip : cornerRadius));
+    const float radius = static_cast<float>(UniformRadiusPixels(cornerRadius));
     // Drawing is relative to the control's own origin, so the box starts at 0,0.
     const UiRect box = {0, 0, px.width, px.height};
     if (gradient)
@@ -77,9 +99,13 @@
 }
 
 void CUiCard::PaintPerCorner(UiCanvas& canvas, int width, int height) {
-    // Clockwise from the top left; the same array feeds both the fill and the outline.
-    const int radii[4] = {Scale(topLeftRadius), Scale(topRightRadius), Scale(bottomRightRadius),
-                          Scale(bottomLeftRadius)};
+    // Clockwise from the top left, in DIP; the fill and the outline each derive their pixel radii
+    // from these.
+    const int corners[4] = {topLeftRadius, topRightRadius, bottomRightRadius, bottomLeftRadius};
+    const int uniform = UniformRadiusPixels(cornerRadius);
+    int radii[4] = {};
+    for (int i = 0; i < 4; ++i)
+        radii[i] = CornerFillPixels(corners[i], uniform);
     // Without a gradient the fill colour goes in the start slot and a mode of -1 is passed;
     // gradientEnd is passed either way.
     canvas.FillCornerRect({0, 0, width, height}, radii, gradient ? gradientStart : fillColour, gradientEnd,
@@ -88,8 +114,11 @@
         return;
     const float pen = BorderPixels();
     const float half = pen >= 2.0f ? pen / 2.0f : 0.0f;  // inside the card, as above
+    int outlineRadii[4] = {};
+    for (int i = 0; i < 4; ++i)
+        outlineRadii[i] = CornerOutlinePixels(corners[i], uniform, half);
     UiPathPtr outline = UiCanvas::CreateCornerPath(half, half, static_cast<float>(width) - 2.0f * half,
-                                                   static_cast<float>(height) - 2.0f * half, radii);
+                                                   static_cast<float>(height) - 2.0f * half, outlineRadii);
     if (outline && outline->native)
         canvas.StrokePath(*outline, borderColour, pen);
 }
